Saving a log to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to unchanged. A save should keep the link and write the file behind it, even if that file does not exist yet. The chosen name should still decide the format. Errors should name the file behind the link, and a link that cannot be followed should fail the save with a reason.

SaveRows uses the path exactly as it receives it. It picks the format from that path and builds the temporary name by appending ".XXXXXX" to it. The header documents the rest: the rows go to a new file beside the path, which is put in place once it is whole. That last step is probably a rename, and a rename over a symbolic link replaces the link itself. Someone who keeps a link to a log on another disk therefore ends up with a regular file where the link was, while the log on the other disk keeps its old rows.

Writing through the link directly would preserve it, but would give up the documented promise that a failed save leaves the previous content alone. I prefer to resolve the link first and run the same save on the resolved path. The temporary file then lies beside the real file, which also matters because a rename cannot cross file systems. std::filesystem::canonical looks like the short way to resolve it, but it fails when the final file does not exist, and a link to a log not yet written is a reasonable thing to save to. I therefore follow the links one at a time with is_symlink and read_symlink.

Suppose /home/logs/latest.csv is a link whose text is ../data/run. Today the format is Csv and the temporary name starts with /home/logs/latest.csv, so the link is what gets replaced. With the change, the path becomes /home/logs/../data/run and the temporary file is created beside run. The format must still come from the chosen name, otherwise this save would silently switch to the session format. A path that is not a link, such as /home/logs/a.tsv, leaves the loop at its first check and comes back unchanged.

A relative link has to be read from the folder that holds it, not from the working directory. Joining the parent path with the link text does this, and an absolute link text replaces the whole path in the same operation. Links that point at each other would never end, so I stop after following 40 and report too many levels of symbolic links. If read_symlink fails, its own reason is reported. In both cases SaveRows returns false before any temporary file exists. Keeping the name path for the resolved file means that later messages built from it name the file and folder that actually caused the failure.

A test should save through a link and check that it is still a link and that the file behind it holds the new rows. It should repeat this with a relative link, a chain of two links and a link to a missing file. A .csv link to a file without that ending should still produce CSV, and two links pointing at each other should give false with a filled error. The header's wording about a file beside the path is slightly loose for links, but its promise about failed saves still applies to the file behind them.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,29 @@
     return 0666 & ~mask;
 }
 
+// The file that a save to path replaces. Renaming over a symbolic link would replace the link and
+// leave the file behind it as it was, so links are followed, also to a file that does not exist
+// yet. Any other path comes back unchanged.
+std::string FollowLinks(const std::string& path, std::error_code& failure)
+{
+    // More links in a row than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == kMaxLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            break;
+        // A relative link starts from the folder it lies in. An absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 } // namespace
 
 ExportFormat ExportFormatFor(const std::string& path)
@@ -47,9 +72,16 @@
     return end == ".csv" ? ExportFormat::Csv : ExportFormat::Session;
 }
 
-bool SaveRows(const std::string& path, std::span<const SessionRow* const> rows, std::string& error)
+bool SaveRows(const std::string& chosen, std::span<const SessionRow* const> rows, std::string& error)
 {
-    const ExportFormat format = ExportFormatFor(path);
+    // The chosen name decides the format, even when it is a link to a file with another ending.
+    const ExportFormat format = ExportFormatFor(chosen);
+    std::error_code linkFailure;
+    const std::string path = FollowLinks(chosen, linkFailure);
+    if (linkFailure) {
+        error = "cannot follow the link " + PrintableText(chosen) + ": " + linkFailure.message();
+        return false;
+    }
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the six X's with a unique name and opens a new owner-only file, which
     // fchmod then widens to the usual mode.
